Three desktop clock tests make saving fail by putting a folder where the settings file goes. Each spells out the creation of that folder, and two of them also remove it by hand. The repetition hides the intent, and the clean-up depends on remembering a second statement. Please have this obstacle expressed once and cleared reliably, with the tests checking exactly what they check today.

Three tests block the settings file with the same expression: `QDir(file(QString())).mkpath` on `horavine.ini`, wrapped in `ASSERT_TRUE`. The two tests that loop over rows follow the capture with a matching `rmdir`, so that the next row finds the path free. The third test creates the folder and leaves it to the end of the fixture. A reader has to work out each time that a directory of that name is a way to make a write fail, and the creation and removal are tied together only by their order in the text. An exception escaping from the captured call would also skip the `rmdir`.

The full-disk branch of the first test already shows a better form. `FileSizeLimit` sets up its failure in the constructor, reports through `active()` whether that worked, and undoes it in the destructor. I want the blocked settings file to have the same form, so that both branches read alike. A function that creates the folder, runs the action and removes the folder would be shorter. However, it would return the captured text, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the folder would have to be weakened or reported another way. With a scoped object, the assertion stays in the test body and still stops the test there.

The moment of removal matters most in the test of the user's close. When the answer is No, the window stays with its settings open, and today the folder is gone before any of the following checks run. If the guard lived to the end of the loop body, the folder would outlast those checks and whatever the row does afterwards. I therefore put the guard in an inner block that ends right after the capture, and declare `err` before that block. In the session-end test, the `else` branch already provides such a scope. In the third test, the guard lives to the end of the test body. The folder then goes before `TearDown` destroys the window, which should be harmless because the test expects `settingsOpen()` to be false by then.

For the row with `closeAnyway` false, the present lines create the folder `horavine.ini`, capture `mExitClick()`, remove the folder, and then expect one message starting with "Unable to write to ". The new lines produce the same sequence, with the removal at the closing brace. If a regular file already stood at that path, `mkpath` would return false, as it does now. `active()` would be false, the assertion would fail, and the destructor's `rmdir` would leave the regular file alone.

The path now comes from `file(QStringLiteral("horavine.ini"))`, which is how the fixture itself addresses the settings file, and it names the same place as before. Copying the guard is disabled, because a copy would remove the folder too early. No new test is needed: the existing expectations on `closed`, the window's visibility and the messages already pin down that the save really fails while the folder is there.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// A folder where the settings file goes, for as long as this lives: no write succeeds, not even as root.
+class BlockedSettingsFile
+{
+public:
+    explicit BlockedSettingsFile(const QString& path)
+        : m_path(path)
+        , m_active(QDir().mkpath(path))
+    {
+    }
+    ~BlockedSettingsFile() { QDir().rmdir(m_path); }
+    bool active() const { return m_active; }
+    BlockedSettingsFile(const BlockedSettingsFile&) = delete;
+    BlockedSettingsFile& operator=(const BlockedSettingsFile&) = delete;
+
+private:
+    QString m_path;
+    bool m_active;
+};
+
 TEST_F(ClockDesktop, SessionEndWithAFailedSaveEndsAtOnceAndTellsStderr)
 {
     const struct
@@ -70,9 +89,9 @@
             ASSERT_TRUE(full.active());
             err = CaptureStderr([&] { window->EndSession(); });
         } else {
-            ASSERT_TRUE(QDir(file(QString())).mkpath(QStringLiteral("horavine.ini")));
+            const BlockedSettingsFile blocked(file(QStringLiteral("horavine.ini")));
+            ASSERT_TRUE(blocked.active());
             err = CaptureStderr([&] { window->EndSession(); });
-            QDir(file(QString())).rmdir(QStringLiteral("horavine.ini"));
         }
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(window->isVisible());
@@ -102,9 +121,12 @@
         window->OnClosed = [&] {
             ++closed;
         };
-        ASSERT_TRUE(QDir(file(QString())).mkpath(QStringLiteral("horavine.ini")));
-        const QByteArray err = CaptureStderr([&] { window->mExitClick(); });
-        QDir(file(QString())).rmdir(QStringLiteral("horavine.ini"));
+        QByteArray err;
+        {
+            const BlockedSettingsFile blocked(file(QStringLiteral("horavine.ini")));
+            ASSERT_TRUE(blocked.active());
+            err = CaptureStderr([&] { window->mExitClick(); });
+        }
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Unable to write to ")));
         EXPECT_TRUE(messages.first().endsWith(QStringLiteral("\n\nClose the clock without saving?")));
@@ -129,7 +151,8 @@
         window->EndSession(); // SIGTERM while the question waits for an answer
         return false;
     };
-    ASSERT_TRUE(QDir(file(QString())).mkpath(QStringLiteral("horavine.ini")));
+    const BlockedSettingsFile blocked(file(QStringLiteral("horavine.ini")));
+    ASSERT_TRUE(blocked.active());
     const QByteArray err = CaptureStderr([&] { window->mExitClick(); });
     EXPECT_GE(closed, 1);
     EXPECT_FALSE(window->isVisible());
